When a page's own script steps back or forward onto the answer to a submitted form, and the engine no longer has that answer in its cache, the user is left on the engine's error page. The same happens after our own Back and Forward when the entry was not recognised beforehand as a form's answer. Where the view is visible, please put our usual question about sending the form again in these cases, and reload only if the user agrees. Declining should leave the page as it is, and a step already agreed to must not be asked about twice.

The guard against sending a form again works before the step. `step` checks `m_postAnswers.AnsweredPost` for the target entry, asks through `userResends`, and records the agreement in `m_resendAtIndex`. If the engine then finds the answer missing from its cache, `onLoadingChanged` reloads, because the user has already agreed. This works only for steps that go through `step` and that it recognises as landing on a form's answer.

Two kinds of step get past that check. A page's script can call `history.back()`, which never reaches `step`. The user's own Back can also land on an entry whose address has changed since it was committed, and `AnsweredPost` is documented to answer false for such an entry. In both cases `m_resendAtIndex` stays at -1 unless an earlier agreement is still waiting, so the condition `resendAt == index` fails when the load ends and nothing more happens.

Take a form's answer at entry 3 and a script on entry 4 that goes back. If the cache has lost the answer, the load fails with error -400. At present `resendAt` is -1 and `index` is 3, so the comparison is false and the error page stays, even though `AnsweredPost(3, ...)` should be true by then. With the new code the failure is recognised first. Because -1 differs from 3, the question follows, and the form is sent only if the user accepts.

Now take the same entry reached by our Back command after the user has agreed. `resendAt` is 3, `index` is 3, and the error is again -400. The present code calls `permittedReload(false)` at once, and the new code does the same before it gets as far as the question. This order matters, because otherwise the user would be asked twice about a single step.

The end of the load is the right place for the new question. An alternative is to ask about script steps before they happen, but that would interrupt steps the cache can still satisfy, and it would need a hook outside the history commands. A failure with `CacheMissError` on an entry marked as a POST answer says exactly that the page can only be had by sending the form again. Loads that succeed, and failures with other errors, still end without a question.

The question must not open inside the `loadingChanged` handler. `Resubmit` returns the user's choice, so it probably runs a nested event loop, and the engine would then be waiting in the middle of its own signal for as long as the box is open. A zero-length `QTimer::singleShot` lets the signal return first. Using `this` as its context object means the call is dropped if the handler is destroyed before the timer fires.

The delay and the open box both give the page time to move on. The program can navigate the view while the question waits, and a reload at that point would hit a different page. I therefore keep the entry's index and address and check, both before asking and after the answer, that the page is not loading and still shows that entry. The window could also be closed while the box is open, so a `QPointer` to the handler is tested before any member is used again.

The question can now appear without a key press, so I ask only when the view is visible. A box that belongs to a hidden window would be confusing, and nothing is lost by leaving the error page in place. The Reload command already asks before reloading a page that answered a POST, so the user can still get the form sent later. Declining works the same way: no reload takes place and the error page remains. I do not try to return to the previous entry, because nothing records which one the script came from.

The reload itself should go through `permittedReload`, not trigger the page's action directly. It sets `m_reloadPermitted`, which the reload gate needs in order to let a POST answer be reloaded. No new member is needed, since the index and address travel in the lambda. The two small checks can live in the file's anonymous namespace, so the class declaration stays as it is. `step` deserves a short comment saying where an unrecognised entry is dealt with.

A test should cover a script's step onto an expired POST answer with both replies: accepting sends one more POST, and declining sends none. It should also confirm that an agreed Back asks once, that a hidden view shows no box, and that a navigation started while the box is open is not reloaded. One assumption still has to be checked against the engine: that it reports the end of a failed load once, because two reports would queue two questions.

@@ -3,6 +3,7 @@
 #include "app/browser/BrowserPage.h"
 #include "app/browser/PageDialogs.h"
 
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -34,6 +35,19 @@
 // The engine's answer when a step in the history needs a page it may only take from its cache
 // (a POST's answer) and the cache has none.
 constexpr int CacheMissError = -400;
+
+// Whether a load failed because the page could only come from the cache, and was not there.
+bool AnswerGoneFromCache(const QWebEngineLoadingInfo &info)
+{
+    return info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() == CacheMissError;
+}
+
+// Whether the page still rests on the entry `index` at `address`: false once it has moved on,
+// or is about to.
+bool StillShows(const QWebEnginePage *page, int index, const QUrl &address)
+{
+    return !page->isLoading() && page->history()->currentItemIndex() == index && page->url() == address;
+}
 }  // namespace
 
 HistoryCommands::HistoryCommands(BrowserView *view) : QObject(view), m_view(view)
@@ -79,6 +93,8 @@
     if (target < 0 || target >= history->count())
         return;
     const QUrl address = history->itemAt(target).url();
+    // An entry not known here as a form's answer (its address changed since, say) is stepped to
+    // unasked: should the engine find its answer gone from the cache, onLoadingChanged asks.
     if (m_postAnswers.AnsweredPost(target, address)) {
         if (!userResends(address))
             return;
@@ -128,9 +144,28 @@
     QWebEnginePage *page = m_view->page();
     QWebEngineHistory *history = page->history();
     const int index = history->currentItemIndex();
-    m_postAnswers.Committed(index, history->count(), page->url());
+    const QUrl address = page->url();
+    m_postAnswers.Committed(index, history->count(), address);
     const int resendAt = std::exchange(m_resendAtIndex, -1);
-    if (resendAt == index && info.status() == QWebEngineLoadingInfo::LoadFailedStatus
-        && info.errorCode() == CacheMissError && m_postAnswers.AnsweredPost(index, page->url()))
+    if (!AnswerGoneFromCache(info) || !m_postAnswers.AnsweredPost(index, address))
+        return;
+    if (resendAt == index) {
         permittedReload(false);
+        return;
+    }
+    // The user has not been asked about this step: the page's own script took it, or the entry
+    // was not known as a form's answer. The question waits until the engine's signal is over,
+    // as the box would hold the engine up inside it.
+    QTimer::singleShot(0, this, [this, index, address] {
+        // Out of the user's sight the error page stays; a reload of it asks the same question.
+        if (!m_view->isVisible() || !StillShows(m_view->page(), index, address))
+            return;
+        // The window may close, or the program load another page, while the box is open.
+        const QPointer<HistoryCommands> self(this);
+        const bool resends = userResends(address);
+        if (!self || !resends)
+            return;
+        if (StillShows(m_view->page(), index, address))
+            permittedReload(false);
+    });
 }
